A comment typed on a trick is kept only in memory until the game is next saved, so it is lost if the program dies first. It can also land on the wrong trick or in another game, because the position is looked up after the editor closes. Accepting an empty text leaves an empty comment, and opening a saved game hides a comment on its last trick.

Trick comments should reach the saved file at once where the game can be saved, belong to the trick viewed when the editor opened, disappear when emptied, and show on opening.

The trick branch of `editComment` does two things with the typed text. It hands the text to `showPlayerText` and stores it with `mGame.setComment`. Nothing there writes the game, so the comment reaches disk only with a later save. During play that is probably soon, because `autoSave` writes whenever the shown record gains a trick. In a reviewed game the record does not grow, so a comment may stay in memory until the game is left.

The remedy is to write the game right after a trick comment changes, using `mGame.saveGame()` and `reportSaveError()` as `autoSave` already does. I do not use `MainFrame::saveGame()`, because that also lists the game in the browser, and `autoSave` deliberately writes without listing. A comment is no reason to list a game early. A game loaded from a file gets a new save path according to `CommonGame`, so commenting on it does not overwrite the file it came from.

Not every game can be written here. `autoSave` already returns without a game, an interface or a table manager, and a joined online table has no referee on this machine. Writing after a comment needs the same test, since otherwise a comment at a joined table would produce a save error. I move the test into one file-local function, `isWritable`, and both places call it. For `autoSave` the condition is the same as before: `inGame()` compares `mGameType` with `gtNone`, and the helper does too.

The second problem is when the position is read. `mViewedPosition` is consulted after `ShowModal` returns, and a modal window keeps handling events. Play can therefore probably go on while the user types. Suppose the editor opens at round 2, trick 3, and the viewed position has moved to trick 4 when OK is pressed. The present code stores the text under round 2, trick 4. With the position copied before the editor opens, it goes under round 2, trick 3, which is the trick the user meant.

Copying the position early raises a question of its own: the game itself might be replaced while the editor is open, for example when an online table is deleted. An old position applied to a new game would be wrong. I therefore also note `mSavePath` and store the trick comment only when it is unchanged. Each game start makes a new path, which identifies a game better than the address of its record, since an address can be reused. In that rare case the typed trick comment is dropped, and I prefer that to attaching it to another game.

A viewed position can have a negative index, and today both indices are raised to 0 at the call to `setComment`. That rule has to survive. I put it into `commentPosition`, which runs on the copied position, so round 2, trick -1 still ends up under round 2, trick 0. The explanation of the rule moves along with it.

The third problem is the empty text. Take a comment "good lead" at round 2, trick 3, and let the user clear the field and press OK. Today `setComment` receives an empty string, so an entry without text remains and the user has no way to delete it. Under the new lines the entry leaves the list and the file is written without it. If the trick had no comment, an empty text changes nothing and causes no write. The view still receives the empty text through `showPlayerText`, as it does now.

`CommentList` has no operation to remove one entry, and I can add none from here. `mComments` is public, though, and the class offers `all`, `get` and `set`, so I can build a list without the unwanted position and assign it. There is one trap. A list read from a file may hold several comments for one position, of which the first counts, while `set` overwrites the first match. Copying "a" and then "b" for the same trick with plain `set` calls would leave "b". So `dropComment` copies an entry only when its position is not yet taken, which keeps "a".

The last gap is in `openGame`. It passes a literal empty string as the comment of the position it shows, although the game opens at its last trick and that trick may well have a comment. A file with a comment at its final position thus opens as if it had none. `commentAt` looks the text up and gives an empty string when there is none, so a game without a comment there is shown exactly as before. `loadGame` has probably filled `mComments` from the file by then, which is worth confirming with a test. The text goes through `wxString::FromUTF8`, like the other stored strings.

A failed write needs no new handling. `reportSaveError` prints every failure and opens its box once per game, so repeated comments on a full disk do not produce a series of boxes. The comment stays in memory and goes out with the next successful save. Accepting the same non-empty text again also writes again, which serves as a simple retry. The report comes before the closing `SetFocus()`, so the focus still returns to the frame after a box.

I leave the whole-game comment alone. It lives in the browser's listing and not in the trick comments, and its branch has its own rule for an empty text. Filling the editor with the stored comment would be tempting, but the preset belongs to the caller and the user can switch the kind of comment inside the dialog, so that is a separate question.

Tests should comment on a trick and read the file at `mSavePath` back without any further save. They should also accept an empty text and check that `getComment` returns false while other comments remain, including the first of two at one position. A third case saves a comment on the last trick, opens the file and checks the text given to the view. A fourth moves the viewed position while the editor is open. For a joined table, a comment should lead to no save error.

@@ -1,5 +1,6 @@
 // The main window's saved games: the browser and the comment editor, saving
-// with its listing, the autosave of shown tricks, and opening a saved game.
+// with its listing, the autosave of shown tricks, writing trick comments at
+// once, and opening a saved game.
 #include "MainFrame.h"
 
 #include "ChatDialog.h"
@@ -15,6 +16,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Only a game with a referee on this machine can be written; a joined online table has none, and
+// saving it would just report an error.
+bool isWritable(const CommonGame& game) {
+    return game.mGameType != gtNone && game.mInterface && game.mTableManager;
+}
+
+// Where a comment on the viewed trick is stored. A viewed position may lie before the first trick,
+// with a negative index. It is raised to 0: round 2, trick -1 stores the comment under round 2,
+// trick 0.
+GamePosition commentPosition(const GamePosition& viewed) {
+    GamePosition position = viewed;
+    position.round = std::max(0, viewed.round);
+    position.trick = std::max(0, viewed.trick);
+    return position;
+}
+
+// The comment on the position's trick, empty without one.
+wxString commentAt(const CommonGame& game, const GamePosition& position) {
+    std::string text;
+    if (!game.getComment(position.round, position.trick, text)) return wxString();
+    return wxString::FromUTF8(text);
+}
+
+// Takes the position's comment out of the list. A list read from a file may hold several comments
+// on one trick, of which the first counts; the others are not copied, as set() would let them
+// replace the first.
+void dropComment(CommentList& comments, const GamePosition& position) {
+    CommentList kept;
+    std::string first;
+    for (const Comment& comment : comments.all()) {
+        if (comment.roundNr == position.round && comment.trickNr == position.trick) continue;
+        if (!kept.get(comment.roundNr, comment.trickNr, first))
+            kept.set(comment.roundNr, comment.trickNr, comment.text);
+    }
+    comments = std::move(kept);
+}
+
+// Stores the text as the comment on the position's trick; an empty text removes the comment.
+// False when there was nothing to remove, so that the game need not be written.
+bool storeComment(CommonGame& game, const GamePosition& position, const std::string& text) {
+    if (!text.empty()) {
+        game.setComment(position.round, position.trick, text);
+        return true;
+    }
+    std::string stored;
+    if (!game.getComment(position.round, position.trick, stored)) return false;
+    dropComment(game.mComments, position);
+    return true;
+}
+
+} // namespace
 
 // Runs before the other functions here are used: they call showError and both dialogs without a
 // check. The frame is the dialogs' parent and destroys them with itself, so nothing here deletes
@@ -55,7 +112,7 @@
 }
 
 void MainFrame::autoSave() {
-    if (!inGame() || !mGame.mInterface || !mGame.mTableManager) return;
+    if (!isWritable(mGame)) return;
     if (!mShownTricks.advanced(mGame.mInterface->shownGame())) return;
     // Written, not listed: the browser lists a game when it is left or ends.
     if (!mGame.saveGame()) reportSaveError();
@@ -92,7 +149,8 @@
     // navigation steps back from the end.
     end.setToEnd(mView->mShownGame);
     mView->onNewGame();
-    mView->showGamePosition(false, mView->mShownGame, end, "");
+    // A comment on the last trick is shown with it.
+    mView->showGamePosition(false, mView->mShownGame, end, commentAt(mGame, end));
     mCanvas->render();
     // The comparison game is played anew from the loaded game's type and start seed, after the old
     // one was dropped above.
@@ -107,17 +165,23 @@
 }
 
 void MainFrame::editComment(const wxString& preset) {
+    // The trick and its game are noted before the editor opens: a modal editor keeps handling
+    // events, so the viewed position or the game may change while the text is typed. The save path
+    // tells one game from the next.
+    const GamePosition commented = commentPosition(mViewedPosition);
+    const std::string gamePath = mGame.mSavePath;
     mChatDialog->mText->SetValue(preset);
     mChatDialog->mText->SetInsertionPointEnd();
     if (mChatDialog->ShowModal() == wxID_OK) {
         const wxString text = mChatDialog->mText->GetValue();
         const int choice = mChatDialog->mCommentType->GetSelection();
-        if (choice == 0 && mView != nullptr && mView->mShownGame != nullptr) {
+        if (choice == 0 && mView != nullptr && mView->mShownGame != nullptr &&
+            mGame.mSavePath == gamePath) {
             mView->showPlayerText(-1, text);
-            // A viewed position may lie before the first trick, with a negative index. It is
-            // raised to 0: round 2, trick -1 stores the comment under round 2, trick 0.
-            mGame.setComment(std::max(0, mViewedPosition.round), std::max(0, mViewedPosition.trick),
-                             text.utf8_string());
+            // Written at once, since a reviewed game gains no tricks that would start the
+            // autosave. Not listed, as there.
+            const bool changed = storeComment(mGame, commented, text.utf8_string());
+            if (changed && isWritable(mGame) && !mGame.saveGame()) reportSaveError();
         } else if (choice == 1) {
             // An empty text is kept too and makes saveGame fall back to the title, but it does not
             // overwrite a comment already listed.
